MayStartAfresh does too much in one function. It decides whether the recording would be lost, works out the recording's length, words the question, shows it and acts on the answer. The condition for asking is written as its opposite, and the rule that Cancel stops the display is explained far from the branch that applies it. Please separate the decision, the wording and the reaction, so that each can be read and changed alone. Behaviour must stay exactly as it is: the same cases ask, with the same caption, text, buttons and default answer, and the same answers let the display start.

MayStartAfresh is the gate in front of a new display: the custom page calls it first and gives up when it returns false, and only then calls DisplayStarted. The result is a plain bool, but the function does four different jobs on the way to it. It tests whether anything would be lost, measures the recording, formats and shows the question, and interprets the answer. None of these is hard alone. Together they make the reader pass through chrono arithmetic and string formatting to reach the part that matters, which is what Yes, No and Cancel do.

The opening condition is the first awkward spot. It returns true when the recording is empty, or when m_window is set and RecordingSaved() is true. The third case, a non-empty recording with no window, does not appear in the expression and needs a comment to explain it. I prefer to state the positive question, whether the recording holds something unsaved, in HoldsUnsaved. An empty recording answers false at once. Otherwise the answer is true when there is no window or when the window does not report the recording as saved, so the third case is now written in the code.

The two forms agree in every case. With an empty recording, the present line returns true without looking at the window, and HoldsUnsaved returns false, so MayStartAfresh again returns true. With frames and no window, the present condition is false and the question appears; HoldsUnsaved gives true and the question appears. With frames and a window, RecordingSaved() alone decides in both forms. It is still called only when the recording has frames and the window exists, so no null pointer is dereferenced.

The measuring and the wording come next. SecondsKept takes the time between the first and last frame kept and formats it in seconds with one decimal, and QuestionFor puts that text and the frame count into the bilingual question. For a first frame at 2000 ms and a last one at 14500 ms, the present lines compute 12500 ms, divide by 1000.0 and show "12.5". The new functions do the same arithmetic with the same 'f' format and precision of 1. If that recording holds 126 frames, the English text begins "The recording (12.5 s, 126 frames) has not been saved" either way.

A recording with a single frame is a useful boundary. The first and last index are then both 0, the difference is 0 ms, and the text shows "0.0" seconds and 1 frame, as it does today. An empty recording has no first frame at all, so SecondsKept must not be called for one. MayStartAfresh guarantees this, because it returns before asking when HoldsUnsaved is false. I state the requirement in the comment above SecondsKept rather than add a check, since its only route runs through that early return.

AskAboutUnsaved reads the host's language once and uses it for both caption and text, as the present code does, so the two cannot come out in different languages. It passes the same buttons, icon and default answer to the Prompter and returns the PromptAnswer as it comes. It deliberately does not turn the answer into a bool. Yes has to run the save, and that needs the window, which is the class's business and not that of a function that shows a message.

That is also why I keep the switch in MayStartAfresh and leave its Yes branch alone. It calls MakeWindow and returns the result of SaveRecording, so a cancelled or failed save still starts nothing. I considered replacing the switch with a pair of comparisons, but three named outcomes are easier to check against the three lines of the question. The remark that any other answer keeps the display from starting moves to the default branch, where it applies. The remark that Yes is the default goes with the message.

The helpers could have been private member functions, but that would mean touching the class declaration for something no other file needs. They use only the recording, the window pointer and the host, which can all be passed as arguments. Free functions in the unnamed namespace, next to the question text they fill in, keep them local. Their parameter lists also show what each depends on: the decision does not need the host, and the wording does not need the window.

Passing Window() to HoldsUnsaved gives it the raw pointer held by the QPointer. That pointer is null when no window has been made, and also when the window was deleted along with its parent. Both cases count as unsaved for a non-empty recording, exactly as the boolean test of m_window does today. The pointer is used only for the duration of the call, before any message box opens, so the window cannot disappear while HoldsUnsaved is reading it.

A few small things follow. The new functions name QString, std::chrono::milliseconds and LiveRecording directly, so I include their headers here instead of relying on what other headers bring in. The opening comment gains a sentence saying where the question is decided and worded, because someone looking for that will probably start there.

No caller has to change, and existing tests that answer through a scripted Prompter should pass untouched. The cases worth pinning, if they are not pinned already, are an empty recording that asks nothing, a non-empty one without a window that asks, and a saved one that does not ask until another frame arrives. The exact message for a known pair of frame times is worth a check as well. So are the three answers, with Yes tried once with a successful save and once with a cancelled one.

@@ -4,16 +4,21 @@
  * Record for each frame. The window is made on the first button press, or when the
  * unsaved-recording question is answered with Yes. Because the window holds a reference to the
  * recording, the destructor deletes it before the recording member goes. The age note is kept here
- * so that a window made later starts with it.
+ * so that a window made later starts with it. Whether the unsaved-recording question is needed, and
+ * what it says, is settled by the functions of the unnamed namespace; MayStartAfresh only acts on
+ * the answer.
  */
 #include "LivePlot.h"
 
 #include <QPushButton>
+#include <QString>
+#include <chrono>
 
 #include "BiText.h"
 #include "IClock.h"
 #include "IPageHost.h"
 #include "LivePlotWindow.h"
+#include "LiveRecording.h"
 #include "Prompter.h"
 
 namespace {
@@ -25,6 +30,36 @@
     "是：先保存记录\r否：丢弃记录\r取消：不开始显示",
     "The recording (%1 s, %2 frames) has not been saved; a new display drops it.\r\r"
     "Yes: save it first\rNo: drop it\rCancel: do not start the display"};
+
+// Whether a new display would drop a recording not saved since its last frame. An empty recording
+// has nothing to lose. The saved mark is the window's, so without a window (null) any non-empty
+// recording counts as unsaved.
+bool HoldsUnsaved(const LiveRecording& recording, const CLivePlotWindow* window) {
+    if (recording.IsEmpty()) return false;
+    return !window || !window->RecordingSaved();
+}
+
+// The time between the first and last frame kept, in seconds with one decimal: first at 2000 ms
+// and last at 14500 ms gives 12500 ms, shown as "12.5". The recording must not be empty.
+QString SecondsKept(const LiveRecording& recording) {
+    const std::chrono::milliseconds first = recording.At(0).At();
+    const std::chrono::milliseconds last = recording.At(recording.Size() - 1).At();
+    return QString::number(double((last - first).count()) / 1000.0, 'f', 1);
+}
+
+// The question with the recording's seconds and frames filled in.
+QString QuestionFor(const LiveRecording& recording, bool english) {
+    return kUnsavedQuestion.In(english).arg(SecondsKept(recording)).arg(recording.Size());
+}
+
+// Asks, in the host's language at this moment, what is to become of the unsaved recording. Yes is
+// the default.
+PromptAnswer AskAboutUnsaved(IPageHost& host, const LiveRecording& recording) {
+    const bool english = host.IsEnglish();
+    return host.GetPrompter().Message({texts::kMessageCaption.In(english),
+                                       QuestionFor(recording, english), PromptButtons::YesNoCancel,
+                                       PromptIcon::Question, PromptAnswer::Yes});
+}
 
 }  // namespace
 
@@ -39,21 +74,8 @@
 CLivePlotWindow* CLivePlot::Window() const { return m_window.data(); }
 
 bool CLivePlot::MayStartAfresh() {
-    // Nothing is lost for an empty recording, or when the window reports every frame added so far
-    // as saved. Without a window there is no saved mark, so any non-empty recording asks.
-    if (m_recording.IsEmpty() || (m_window && m_window->RecordingSaved())) return true;
-    const bool english = m_host.IsEnglish();
-    // The time between the first and last frame kept: first at 2000 ms and last at 14500 ms gives
-    // 12500 ms, shown as "12.5".
-    const auto length = m_recording.At(m_recording.Size() - 1).At() - m_recording.At(0).At();
-    const QString text = kUnsavedQuestion.In(english)
-                             .arg(QString::number(double(length.count()) / 1000.0, 'f', 1))
-                             .arg(m_recording.Size());
-    // Yes is the default; any answer other than Yes or No, such as Cancel, keeps the display from
-    // starting.
-    switch (m_host.GetPrompter().Message({texts::kMessageCaption.In(english), text,
-                                          PromptButtons::YesNoCancel, PromptIcon::Question,
-                                          PromptAnswer::Yes})) {
+    if (!HoldsUnsaved(m_recording, Window())) return true;
+    switch (AskAboutUnsaved(m_host, m_recording)) {
         case PromptAnswer::Yes:
             // The save runs through the window, made here (not shown) when it does not yet exist.
             MakeWindow();
@@ -61,6 +83,7 @@
         case PromptAnswer::No:
             return true;
         default:
+            // Any other answer, such as Cancel, keeps the display from starting.
             return false;
     }
 }
